The tests for the embedded sounds miss faults that break what the sound header promises. A key tone may stop almost 30 ms early and still pass. The channel count is never tested, although the ring tone test has "Mono" in its name, and no test converts a key tone to 16-bit PCM at 8000 Hz. Just two characters without a tone and three numbers without a sound are tried. The tests should catch such faults, cover every possible key character, and also try resource numbers far outside the table. The program's behaviour stays as it is.

The header of the embedded sounds makes precise promises. Each key tone is 8 kHz 16-bit mono, with 300 ms of two frequencies followed by 50 ms of silence. The ring tone is mono too, a number that names no sound gives an empty span, and a key without a tone gives 0. I compare the tests with these promises and find several that are checked only in part. All the work belongs in the tests, because nothing here suggests that the program itself is wrong.

The weakest spot is the length of the tone. The present check takes the first 2400 samples and asks `ToneShare` for more than 0.45 at each of the key's two frequencies. For two tones of equal level that fill the slice, each share is about 0.5. If the tone fills only part of the slice, each share falls in proportion to the filled part, so 0.45 is reached only when a tenth of the slice, 240 samples or 30 ms, is silent.

Take key '1' with a tone that stops after 2200 samples, followed by 200 zero samples. The share at 697 Hz and at 1209 Hz is then about 2200 / 4800, or 0.458, and both present comparisons pass. The silence check looks only at samples 2400 to 2800, so it does not notice the early end either. With the new check, the last stretch starts at sample 2240 and is completely silent. Its `Rms` is 0, which is not greater than half the level of the whole tone, so the test fails and names the sample.

I could raise 0.45 closer to 0.5 instead. That would also tighten the demand that the two tones have equal level, which is a different property, and a failure would not say where the gap lies. Measuring the level over time answers the actual question. I therefore leave the threshold alone, add a sentence to its comment about what it lets through, and put the level check in a test of its own.

The stretch length needs some care, because two added sines beat against each other. The closest pair of key frequencies is 941 and 1209 Hz, 268 Hz apart, so a stretch of 20 ms, or 160 samples, holds more than five beat periods. Its level then stays near that of the whole tone, whatever the phase. Requiring only half of the overall level leaves room for a short ramp at either end. The price is that a gap of a few milliseconds can still pass, which seems acceptable for a sound of this kind. Since 2400 is 15 times 160, the stretches cover the tone without a remainder.

The channel count is a plain omission. `TWavHeader` has `FChannels`, yet the tests read the format tag, the bits and the rate and ignore it. If the header of a key tone declared two channels, the same 5600 data bytes would mean 1400 frames, or 175 ms at 8000 Hz, and the present header checks would still pass. One more expectation beside the rate closes this for the key tones, and another does so for the ring tone, whose test already claims mono in its name.

Conversion is the next gap. The converter's contract says that PCM already in the wanted format is copied byte for byte. For a key tone and a request for 16 bits at 8000 Hz, the result should therefore be the 5600 bytes after the 44-byte header. I run this for each key through the existing parameterised fixture. I do not ask for other rates, because the result would then depend on the quality of the resampler, and that probably belongs in the converter's own tests.

Both new key tests take their data straight from `EmbeddedSound`, so each asserts the total size before using an offset or a slice. That repeats one assertion, but it lets the tests fail independently and keeps a wrong length from causing an access past the end. Moving the loading into the fixture would save a few lines, but it would also rearrange a test that works well as it is.

On the negative side, the present test tries 0, 14 and -1 as resource numbers. These catch a bound that is off by one, but not a number that is narrowed before the lookup. For example, 257 cut to 8 bits becomes 1, which names the tone of '1', and 65537 does the same when cut to 16 bits. I keep the three present numbers and add these two, together with the lowest and highest `int`. The contract already demands an empty span for all of them.

For characters, the present lines try only 'A' and ' '. A mapping that computed `key - '0'` with an upper limit one too high could return 10 for ':' and pass both. There are few enough `char` values to try them all, so the new test walks the whole range, looks each one up in `kKeys` and expects either its resource number or 0. 'A' and ' ' lie within that range, so their expectations survive. Looping over an `int` avoids the overflow that a `char` counter would hit at its maximum, and the limits from the standard library work whether `char` is signed or not.

Each failure should say which input caused it, so the loops append the sample position, the resource number or the character code. The limits need the `<limits>` header. The comment at the top of the tests also has to change, since it speaks of a single last test and does not mention the level or the conversion of the key tones. What these tests pin down comes from the declared contracts, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the sounds built into the program by measuring their samples, not by comparing them with
  * stored copies. The key cases go from a key character to a resource number, then to a WAV image
- * whose header is read and whose samples are tested for energy at given frequencies. The ring tone
- * test checks the chunk layout, the conversion and the loudness at both ends. A last test covers
- * numbers and keys that have no sound.
+ * whose header is read and whose samples are tested for energy at given frequencies, for gaps in
+ * the tone and for an unchanged conversion. The ring tone test checks the chunk layout, the
+ * conversion and the loudness at both ends. The last tests cover numbers and keys without a sound.
  */
 #include "sound/EmbeddedSounds.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace talvo;
 using namespace talvo::test;
@@ -45,13 +46,15 @@
     EXPECT_EQ(h.FFormatTag, kWavFormatPcm);
     EXPECT_EQ(h.FBitsPerSample, 16);
     EXPECT_EQ(h.FSamplesPerSecond, 8000);
+    EXPECT_EQ(h.FChannels, 1);
     EXPECT_EQ(h.FDataOffset, 44u);
     ASSERT_EQ(h.FDataSize, 5600u);
 
     const std::vector<double> pcm = Pcm16(wav.subspan(44));
     const std::vector<double> tone = Slice(pcm, 0, 2400);
     // Two tones of equal level each hold about half of the energy, so 0.45 leaves a small margin
-    // and also shows that neither tone dominates.
+    // and also shows that neither tone dominates. It still passes when almost a tenth of the tone
+    // is missing; HasNoGapInThe300ms looks for that.
     EXPECT_GT(ToneShare(tone, 8000, c.FLow), 0.45);
     EXPECT_GT(ToneShare(tone, 8000, c.FHigh), 0.45);
     for (double other : {697.0, 770.0, 852.0, 941.0, 1209.0, 1336.0, 1477.0, 1633.0}) {
@@ -66,6 +69,28 @@
     EXPECT_EQ(Energy(Slice(pcm, 2400, 2800)), 0.0);
 }
 
+TEST_P(KeyTone, HasNoGapInThe300ms) {
+    const std::span<const uint8_t> wav = EmbeddedSound(GetParam().FResource);
+    ASSERT_EQ(wav.size(), 44u + 5600);
+    const std::vector<double> tone = Slice(Pcm16(wav.subspan(44)), 0, 2400);
+    const double level = Rms(tone);
+    // Stretches of 160 samples are 20 ms long. The two frequencies of a key lie at least 268 Hz
+    // apart, so each stretch holds more than five periods of their beat and its level stays near
+    // that of the whole tone. Half of it leaves room for a short ramp at either end.
+    for (size_t from = 0; from < tone.size(); from += 160) {
+        EXPECT_GT(Rms(Slice(tone, from, from + 160)), level / 2) << "from sample " << from;
+    }
+}
+
+TEST_P(KeyTone, ConvertsToItsOwnFormatUnchanged) {
+    const std::span<const uint8_t> wav = EmbeddedSound(GetParam().FResource);
+    ASSERT_EQ(wav.size(), 44u + 5600);
+    // The sound already has the wanted format, so the result is the data chunk byte for byte.
+    const TBytes pcm = ConvertToPcm(wav, 16, 8000);
+    ASSERT_EQ(pcm.size(), 5600u);
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), wav.begin() + 44));
+}
+
 // Test names may hold just letters, digits and underscores, so '*' and '#' are named by resource
 // number.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTone, testing::ValuesIn(kKeys), [](const auto& info) {
@@ -78,6 +103,7 @@
     EXPECT_EQ(h.FFormatTag, kWavFormatPcm);
     EXPECT_EQ(h.FBitsPerSample, 16);
     EXPECT_EQ(h.FSamplesPerSecond, 22050);
+    EXPECT_EQ(h.FChannels, 1);
     ASSERT_EQ(h.FDataSize, 103322u);
     EXPECT_EQ(h.FDataOffset + h.FDataSize, wav.size());
     ASSERT_GE(h.FDataOffset, 20u);
@@ -100,12 +126,26 @@
 }
 
 TEST(EmbeddedSound, NumbersOutsideTheTableGiveNothing) {
-    EXPECT_TRUE(EmbeddedSound(0).empty());
-    EXPECT_TRUE(EmbeddedSound(14).empty());
-    EXPECT_TRUE(EmbeddedSound(-1).empty());
-    // An unknown key maps to 0, which is itself a number without a sound.
-    EXPECT_EQ(KeyToneResource('A'), 0);
-    EXPECT_EQ(KeyToneResource(' '), 0);
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // 257 and 65537 would name the tone of '1' if the number were cut to 8 or 16 bits.
+    for (int resource : {0, 14, -1, 257, 65537, lowest, highest}) {
+        EXPECT_TRUE(EmbeddedSound(resource).empty()) << "resource " << resource;
+    }
+}
+
+TEST(EmbeddedSound, EveryCharOutsideTheKeyTableMapsToZero) {
+    // Counts in int, because a char could not go past its own maximum to end the loop.
+    constexpr int first = std::numeric_limits<char>::min();
+    constexpr int last = std::numeric_limits<char>::max();
+    for (int code = first; code <= last; ++code) {
+        const char key = char(code);
+        const TKeyCase* c = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                         [key](const TKeyCase& k) { return k.FKey == key; });
+        // An unknown key maps to 0, which is itself a number without a sound.
+        const int expected = c == std::end(kKeys) ? 0 : c->FResource;
+        EXPECT_EQ(KeyToneResource(key), expected) << "char code " << code;
+    }
 }
 
 } // namespace
